Parameters that have no range of their own but move in steps, such as a three-way selector or a switch, are compared by their raw normalised value today. Two values that mean the same step therefore count as different settings, and a target on the step already held counts as a change. For these parameters, the held value and the comparisons should follow the steps that the parameter reports, with values outside 0 to 1 taken as the nearest end. Parameters with a range, and those that report no usable steps, must behave as they do now.

The rule in this file is that captures and defaults are stored as the parameters report them, and that the file itself snaps values only when it compares them. That rule depends on knowing a parameter's grid. At present the grid comes from one place: `ranged()` casts the parameter to `juce::RangedAudioParameter` and returns null when the cast fails. For a null result, `heldValue` returns the normalised value unchanged, and `wouldChange` compares `parameter.getValue()` directly with the target.

That fallback is right for a continuous parameter, but not for a stepped one. A `juce::AudioProcessorParameter` can say that it is discrete and how many steps it has without being a ranged parameter. The functions accept that base type, so their signatures promise to work for such a parameter, yet its steps are ignored.

Take a plain discrete parameter with three steps, which sit at 0, 0.5 and 1, and let it report 0.5. Today `heldValue` returns 0.52 for a normalised value of 0.52, and `wouldChange` with a target of 0.52 compares 0.5 with 0.52 and answers true. With the steps taken into account, 0.52 times 2 is 1.04, which rounds to 1 and gives 0.5 after division by 2. `heldValue` then returns 0.5 and `wouldChange` answers false. A target of 0.8 becomes 1.6, rounds to 2 and gives 1, so it is still a change.

The false differences matter because of who asks. The undo history uses `changedParameters` and `sameSetting` to decide what a step contains, and the preset mark uses `sameSetting` to decide whether the live values still match a preset. A difference smaller than a step is not something that a user can hear or undo, so it should not count there. I expect the parameters of the plug-in itself to be ranged, so the gain is for processors whose parameters are plain. That still has to be checked.

I put the step lookup beside `ranged()` in the anonymous namespace, as two small helpers: `stepCount` says how many steps a parameter has, and `nearestStep` does the arithmetic. The fallback of `heldValue` is the natural place to use them, because `changedParameters` already sends both sides through that function and so needs no new logic. Wrapping plain parameters in an invented `NormalisableRange` would be the alternative, but it would make up real units that the parameter never stated. Snapping values when they are captured would break the rule that captures are stored exactly as reported.

`getNumSteps()` cannot be trusted on its own. The base class returns a very large default count when a parameter states nothing, so a continuous parameter would appear to have a grid. I therefore read the count only when `isDiscrete()` is true. A switch is handled before that: if `isBoolean()` is true it has two steps, even if the parameter does not call itself discrete. A switch value of 0.7 then compares equal to 1, where today the two differ.

A discrete parameter that reports fewer than two steps needs care, because the division is by the step count minus one. One step would divide by zero, and a count of zero has no meaning as a grid. Such counts are treated as no steps at all, so `heldValue` returns the normalised value unchanged, as it does now. Values outside 0 to 1 are limited before rounding, so on a stepped plain parameter 1.2 is held as 1, while a plain parameter without usable steps still gets 1.2 back.

In `wouldChange` I keep the ranged branch exactly as it is, comparing in real units through `convertFrom0to1`. Sending ranged parameters through `heldValue` as well would look tidier, but it adds a conversion back to normalised values, and on a skewed range the extra rounding could change an answer. Only the plain branch switches to comparing two held values. When there are no steps, both calls return their input, so the result is the same as comparing the raw values.

The equality test in `changedParameters` can stay exact. Two values on the same step round to the same whole number and are divided by the same count, so the resulting floats are identical and no tolerance is needed. Its comment speaks of a round trip, which describes only ranged parameters, so it has to cover both kinds of grid. The same goes for the opening comment and the one in `ranged()`.

The steps are assumed to be evenly spaced, with a value belonging to the nearest one. That is the usual meaning of a step count for normalised values, but a parameter that truncates instead of rounding would disagree near the midpoints. A test should use a small plain parameter with three steps and check 0.52 against 0.5, 0.8 against 0.5, and 1.2 as a held value. It should also cover a plain switch, a continuous plain parameter for which 0.5 and 0.52 still differ, and a discrete parameter with one step.

@@ -3,9 +3,12 @@
  * parameters. Index i means the same parameter in a Setting, in the waiting slot and in the
  * processor's list, so the order of that list ties everything together. Captures and defaults are
  * stored exactly as the parameters report them; snapping to a parameter's grid happens only when
- * values are compared.
+ * values are compared. The grid is that of the parameter's range or, for a parameter without a
+ * range, the steps it reports; a parameter with neither is compared by its normalised value.
  */
 #include "processor/Setting.h"
+
+#include <cmath>
 
 namespace vesk
 {
@@ -14,9 +17,33 @@
 {
 const juce::RangedAudioParameter* ranged(const juce::AudioProcessorParameter& parameter)
 {
-    // Null when the parameter has no range of its own; callers then use the normalised value as it
-    // is.
+    // Null when the parameter has no range of its own; its grid, if any, is then given by
+    // stepCount().
     return dynamic_cast<const juce::RangedAudioParameter*>(&parameter);
+}
+
+/** How many steps a parameter without a range moves in; 0 when it reports no usable steps. */
+int stepCount(const juce::AudioProcessorParameter& parameter)
+{
+    // A switch has two steps even when it does not call itself discrete.
+    if (parameter.isBoolean())
+        return 2;
+    // A continuous parameter answers getNumSteps() with a huge default, so the count means
+    // something only for a discrete one.
+    if (! parameter.isDiscrete())
+        return 0;
+    // Fewer than two steps make no grid: there is no distance between them to snap to.
+    const int steps = parameter.getNumSteps();
+    return steps >= 2 ? steps : 0;
+}
+
+/** The normalised value of the step nearest to `normalised`, with `steps` (at least 2) spread
+    evenly from 0 to 1. */
+float nearestStep(float normalised, int steps)
+{
+    // With three steps, 0.52 becomes 1.04, rounds to step 1 and returns as 0.5.
+    const float last = static_cast<float>(steps - 1);
+    return std::round(juce::jlimit(0.0f, 1.0f, normalised) * last) / last;
 }
 } // namespace
 
@@ -66,6 +93,9 @@
     // 0.52 becomes 5.2, snaps to 5 and returns as 0.5.
     if (const auto* p = ranged(parameter))
         return p->convertTo0to1(p->convertFrom0to1(normalised));
+    // Without a range the reported steps are the grid; without steps the value stays as it is.
+    if (const int steps = stepCount(parameter); steps > 0)
+        return nearestStep(normalised, steps);
     return normalised;
 }
 
@@ -73,8 +103,8 @@
 {
     std::bitset<params::numParameters> changed;
     const auto& parameters = processor.getParameters();
-    // Exact comparison works because both sides take the same round trip: values that snap to one
-    // grid step come out identical.
+    // Exact comparison works because heldValue() treats both sides alike: values that snap to one
+    // grid step, whether of a range or of a plain step count, come out identical.
     for (size_t i = 0; i < params::numParameters; ++i)
         changed[i] = heldValue(*parameters[static_cast<int>(i)], a.values[i]) != heldValue(*parameters[static_cast<int>(i)], b.values[i]);
     return changed;
@@ -87,11 +117,12 @@
 
 bool wouldChange(const juce::AudioProcessorParameter& parameter, float target)
 {
-    // Compared as the values the parameter holds: two normalised values a grid step apart
-    // from nothing are the same setting.
+    // Compared as the values the parameter holds: a target that snaps to the grid step already
+    // held is no change. With a range the comparison is made in real units.
     if (const auto* p = ranged(parameter))
         return p->convertFrom0to1(parameter.getValue()) != p->convertFrom0to1(target);
-    return parameter.getValue() != target;
+    // Without one it is made on the reported steps, or on the plain values if there are none.
+    return heldValue(parameter, parameter.getValue()) != heldValue(parameter, target);
 }
 
 int applySetting(juce::AudioProcessor& processor, const Setting& setting, bool withGestures)
